The fault matrix holds each run's trace to totals only. It compares how many reports were sent and fetched, and checks that opens and closes of each interface cancel out by the end. A run that sends a report after closing the controller, or fetches a reply before asking for one, can still match every total and pass. Hold the order of these events as well, so that a job misusing the connection under a fault fails its case, with the offending trace line named. Cover the ordering rules with tests on short hand-written traces.

CountTrace reads the simulator's trace line by line and reduces it to totals. For the interfaces, it adds one to openMinusClose on each "open " line and subtracts one on each "close " line, keyed by path. For the reports, it increments inReports and outReports. None of these totals remembers where in the trace an event stood.

The matrix test then compares the totals with the model's prediction, expects every balance to be 0, and expects the last HID event to be the close of the job's own collection. These are good checks, but they describe the trace as a bag of events. A job that uses the connection at the wrong moment can still produce the right bag.

Take a trace that opens the first collection, closes it, sends a write report, then opens and closes the collection again. The balance goes 1, 0, 1, 0 and ends at 0, the last event is a close, and outReports is 1. If the prediction also says one report, the report sent on a closed interface goes unnoticed. When the order is held, the third line is marked as misplaced because no interface is open at that point.

A second example is an open, an "in 00" line, a read request and a close. The totals are one output report and one input report, exactly as for the correct order. With an ordering rule, the second line is marked, because the fetch comes before any request has been delivered. Faults drive a job into its retry paths, so this is where such a slip is most likely, and a matrix of faults should notice it.

The rules have to follow from what the connection promises. Its header says that FindDevice leaves only the matching interface open and closes every other one opened on the way. It also says that ReadRegister sends a request and then waits for the reply, and that it returns early when the request was not sent. From this I take three rules: opens and closes of a path alternate, reports travel only while the controller's collection is the one open interface, and a fetch follows a delivered read request.

For the first rule, a set of open paths replaces the signed balance. Inserting a path that is already there means a second open, and erasing a path that is absent means a close without an open. Nothing is lost by dropping the map: if every open and close is in order and the set is empty at the end, each path's balance is necessarily 0. The set also catches a close that comes before its open, which the balance would cancel out.

For the second rule, CountTrace needs to know which collection belongs to the job. The matrix test already computes that path from otherCollections + 1 for its final check, so I pass it in as an argument and use the same value in both places. I compare the whole set with a set holding just that path. This way a report sent while a neighbouring collection is still open is marked too, and not only a report sent with nothing open.

For the third rule, one flag is enough. Each output report sets it to true only when the line is a delivered "out " and the report is a register read, so a write or an "out-failed" line clears it. A close clears it as well, since a request made on an old handle cannot justify a fetch on a new one. I do not clear it on the fetch itself: the header does not say whether a fetch may be repeated for one request, and the totals already pin how many fetches there are.

The present code recognises a read by bytes 1 and 5, but only after discarding reports shorter than 13 bytes. The ordering rule should not depend on that cut-off, so the test for a read moves into a small helper that checks the length it needs. The counters keep their 13-byte condition, so changingReports, switches and sendConfigs count exactly what they count now.

I consider writing the expected sequence of events into the model instead and comparing it with the trace as a whole. That would be the strictest check, but Predict returns an Outcome made of totals, and a sequence would need a much larger model and changes outside this test. Rules that hold for any job and any fault give most of the value without a second description of each job.

A failure should be readable without opening the trace by hand. Each misplaced event is therefore recorded with its line number, the line itself and a short reason, and the matrix test reports each one as its own failure. Comparing the set of open paths with an empty set makes the test framework print the paths that stayed open, which replaces the path that the balance check printed.

Some legitimate traces must stay accepted. The firmware job may lose the controller after its restart command and walk to it again, so closing and reopening the same path is in order as long as the two alternate. Other collections may be opened and closed during a walk before the controller is taken. A failed fetch is still a fetch, so "in-failed" obeys the same rule as an answered one, and likewise "out-failed" has to happen on the open controller.

The checker now has enough logic to need tests of its own, because a rule that never fires would look the same as a tool that never errs. One hand-written trace covers a neighbour being opened, two reads, a reopening and a write, and pins that nothing is marked while the totals come out right. A table of short traces then breaks one rule at a time and expects exactly one marked event at a known line. A last trace leaves the controller open and expects its path to be reported.

These tests start no program, so they cost next to nothing in the slow Wine setting, and the matrix itself gains no runs. What remains to be confirmed is that the built program keeps the three rules in every case. The header's contract says that it should, and any case that does not would be a genuine finding about the job.

@@ -2,8 +2,9 @@
 // that can touch it, at the counts around each of the job's loop limits.
 // Each case is a real run of the built program in a fresh folder; its exit
 // code and trace are held to what the model of the jobs predicts, and every
-// run must close the controller, stay within the protocol, and leave no
-// sanitizer report.
+// run must keep its reports to the time it holds the controller open, fetch
+// only replies it asked for, close the controller, stay within the protocol,
+// and leave no sanitizer report.
 //
 // TESSARO_FAULT_MATRIX_SUBSET=limits runs only the cases at a limit (where
 // the result changes), for Wine without a persistent wineserver, where each
@@ -288,14 +289,32 @@
   uint32_t changingReports = 0;  // anything but a register read
   std::vector<std::string> violations;
   std::vector<std::string> hidEvents;
-  std::map<std::string, int> openMinusClose;
+  // Events that came at the wrong moment: line number, line and reason.
+  std::vector<std::string> misplaced;
+  std::set<std::string> stillOpen;  // interfaces opened and not closed since
 };
 
-TraceCounts CountTrace(const std::string& trace) {
+// Whether an output report asks for the bytes of a register.
+bool IsReadRequest(const std::vector<uint8_t>& report) {
+  return report.size() > 5 && report[1] == 0x20 && report[5] == 0x01;
+}
+
+// `controller` is the path of the collection the job works on: reports
+// belong to the time when it, and no other interface, is open.
+TraceCounts CountTrace(const std::string& trace, const std::string& controller) {
   TraceCounts counts;
+  const std::set<std::string> controllerOnly = {controller};
   std::istringstream lines(trace);
   std::string line;
+  int number = 0;
+  // The last output report was a read request, delivered on a handle that
+  // has not been closed since.
+  bool requested = false;
+  auto misplaced = [&](const std::string& reason) {
+    counts.misplaced.push_back("line " + std::to_string(number) + ", " + line + ": " + reason);
+  };
   while (std::getline(lines, line)) {
+    ++number;
     if (StartsWith(line, "violation")) {
       counts.violations.push_back(line);
       continue;
@@ -307,15 +326,29 @@
     }
     counts.hidEvents.push_back(line);
     if (line == "walk") ++counts.walks;
-    if (StartsWith(line, "open ")) ++counts.openMinusClose[line.substr(5)];
-    if (StartsWith(line, "close ")) --counts.openMinusClose[line.substr(6)];
-    if (line == "in-failed" || StartsWith(line, "in ")) ++counts.inReports;
+    if (StartsWith(line, "open ") && !counts.stillOpen.insert(line.substr(5)).second) {
+      misplaced("the interface is open already");
+    }
+    if (StartsWith(line, "close ")) {
+      requested = false;
+      if (counts.stillOpen.erase(line.substr(6)) == 0) misplaced("the interface is not open");
+    }
+    const bool in = line == "in-failed" || StartsWith(line, "in ");
     const bool out = StartsWith(line, "out ");
-    if (out || StartsWith(line, "out-failed ")) {
+    const bool outFailed = StartsWith(line, "out-failed ");
+    if ((in || out || outFailed) && counts.stillOpen != controllerOnly) {
+      misplaced("the controller is not the one open interface");
+    }
+    if (in) {
+      ++counts.inReports;
+      if (!requested) misplaced("no read request was delivered before it");
+    }
+    if (out || outFailed) {
       ++counts.outReports;
       const std::vector<uint8_t> report = FromHex(line.substr(out ? 4 : 11));
+      const bool read = IsReadRequest(report);
+      requested = out && read;
       if (report.size() < 13) continue;
-      const bool read = report[1] == 0x20 && report[5] == 0x01;
       if (!read) ++counts.changingReports;
       if (report[1] == 0x10) ++counts.switches;
       if (report[1] == 0x20 && report[5] == 0x00 && report[6] == 0x80 && report[7] == 0x40 && report[9] == 3 &&
@@ -363,7 +396,8 @@
   EXPECT_EQ(result.exitCode, ExitCode(expected.result)) << "the job's result is " << expected.result;
 
   ASSERT_TRUE(result.HasFile("tessaro-sim.trace"));
-  const TraceCounts trace = CountTrace(result.ReadFile("tessaro-sim.trace"));
+  const std::string controller = CollectionPath(run.device.otherCollections + 1);
+  const TraceCounts trace = CountTrace(result.ReadFile("tessaro-sim.trace"), controller);
   // A write whose later report failed is seen broken off by the next report;
   // the attempt is then begun again from its first command, so the cut
   // chunk or configuration is never loaded or finished. Nothing else may
@@ -387,16 +421,94 @@
     EXPECT_EQ(trace.changingReports, 0u);  // queries never change the controller
   }
 
+  // The totals hold in any order of the events; the order is held here.
+  for (const std::string& event : trace.misplaced) ADD_FAILURE() << "misplaced event at " << event;
+
   // Every interface opened was closed; the job's own collection last of all.
-  for (const auto& [path, balance] : trace.openMinusClose) EXPECT_EQ(balance, 0) << path;
+  EXPECT_EQ(trace.stillOpen, std::set<std::string>());
   if (expected.opened) {
     ASSERT_FALSE(trace.hidEvents.empty());
-    EXPECT_EQ(trace.hidEvents.back(), "close " + CollectionPath(run.device.otherCollections + 1));
+    EXPECT_EQ(trace.hidEvents.back(), "close " + controller);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultMatrix, ::testing::ValuesIn(Matrix()),
                          [](const ::testing::TestParamInfo<MatrixCase>& info) { return info.param.run.name; });
+
+// ------------------------------------------------------------ the trace's order
+
+// A register read and a register write (send configuration), cut after the
+// 13 bytes that CountTrace looks at.
+const char* const kReadReport = "00200000000182400005000000";
+const char* const kWriteReport = "00200000000080400003800080";
+
+// The counts of a hand-written trace whose controller is the first collection.
+TraceCounts CountEvents(const std::vector<std::string>& events) {
+  std::string trace;
+  for (const std::string& event : events) trace += event + "\n";
+  return CountTrace(trace, CollectionPath(1));
+}
+
+TEST(TraceOrder, AcceptsANeighbourAndAReopenedController) {
+  const std::string opened = "open " + CollectionPath(1);
+  const std::string closed = "close " + CollectionPath(1);
+  const std::string read = std::string("out ") + kReadReport;
+  const std::string write = std::string("out ") + kWriteReport;
+  const TraceCounts trace =
+      CountEvents({"walk", "open " + CollectionPath(2), "close " + CollectionPath(2), opened, read, "in 00", read,
+                   "in-failed", closed, "sleep 2000", "walk", opened, write, closed});
+  EXPECT_EQ(trace.misplaced, std::vector<std::string>());
+  EXPECT_EQ(trace.stillOpen, std::set<std::string>());
+  EXPECT_EQ(trace.walks, 2u);
+  EXPECT_EQ(trace.outReports, 3u);
+  EXPECT_EQ(trace.inReports, 2u);
+  EXPECT_EQ(trace.changingReports, 1u);
+  EXPECT_EQ(trace.sendConfigs, 1u);
+  EXPECT_EQ(trace.sleptMs, 2000u);
+}
+
+TEST(TraceOrder, NamesTheLineOfAMisplacedEvent) {
+  const std::string opened = "open " + CollectionPath(1);
+  const std::string closed = "close " + CollectionPath(1);
+  const std::string otherOpened = "open " + CollectionPath(2);
+  const std::string otherClosed = "close " + CollectionPath(2);
+  const std::string read = std::string("out ") + kReadReport;
+  const std::string readFailed = std::string("out-failed ") + kReadReport;
+  const std::string write = std::string("out ") + kWriteReport;
+  const std::string writeFailed = std::string("out-failed ") + kWriteReport;
+  struct Misplaced {
+    std::vector<std::string> events;
+    int line;  // of the one event out of order
+  };
+  const std::vector<Misplaced> traces = {
+      // An open or a close out of turn.
+      {{opened, opened, closed}, 2},
+      {{closed, opened, closed}, 1},
+      // A report with the controller closed, or another interface open.
+      {{opened, closed, write, opened, closed}, 3},
+      {{opened, closed, writeFailed, opened, closed}, 3},
+      {{otherOpened, write, otherClosed}, 2},
+      {{opened, otherOpened, write, otherClosed, closed}, 3},
+      // A fetch with no request, after a write, after a request that
+      // failed, and after a request on a handle closed since.
+      {{opened, "in 00", read, closed}, 2},
+      {{opened, write, "in 00", closed}, 3},
+      {{opened, readFailed, "in-failed", closed}, 3},
+      {{opened, read, closed, opened, "in 00", closed}, 5},
+  };
+  for (size_t i = 0; i < traces.size(); ++i) {
+    SCOPED_TRACE("trace " + std::to_string(i));
+    const TraceCounts trace = CountEvents(traces[i].events);
+    ASSERT_EQ(trace.misplaced.size(), 1u);
+    EXPECT_TRUE(StartsWith(trace.misplaced[0], "line " + std::to_string(traces[i].line) + ", ")) << trace.misplaced[0];
+  }
+}
+
+TEST(TraceOrder, NamesAnInterfaceLeftOpen) {
+  const TraceCounts trace = CountEvents({"walk", "open " + CollectionPath(1)});
+  EXPECT_EQ(trace.misplaced, std::vector<std::string>());
+  EXPECT_EQ(trace.stillOpen, std::set<std::string>{CollectionPath(1)});
+}
 
 // The matrix as a whole: its size, and every loop limit reached at both of
 // its sides, as a report for whoever reads the test output.
